`wandlo-run --recover` can contradict itself. When a state directory, or a copy in one, is not used, recovery ends with exit code 1 but never says why. If it also finds no interrupted write and no left-over temporary file, it even prints "Nichts wiederherzustellen." on stdout, although originals may still lie in the place it did not use. Recovery should name each unused place and its reason on stderr, say that originals may remain there, and claim that there is nothing to restore only when no such problem exists. Exit codes and the notice given by ordinary runs stay as they are.

`Recover` asks `StateDirectoryProblems()` only whether its result is empty. That decides whether `code` starts at 0 or 1, and the strings themselves are thrown away. According to its declaration, each string names a path and what is wrong with it, which is exactly what a user needs after a failed recovery. So the function knows the reason for its exit code and keeps it to itself.

The second fault is in the condition just above. "Nichts wiederherzustellen." depends on `RemoveLeftTemporaries(true) == 0 && done.empty()` and on nothing else. An empty `done` means that no write was found in the places that were used. It says nothing about a directory or copy that was passed over, so the sentence claims more than the code has established.

Take a run where `done` is empty, no temporary file is removed and `StateDirectoryProblems()` returns one string. Today stdout gets "Nichts wiederherzustellen.", `Recover` puts nothing on stderr, and the result is 1. With the change, stdout gets nothing from `Recover` itself, stderr gets "nicht benutzt: " followed by that string and then a line saying that originals may still lie there, and the result is still 1.

Now take one recovered write together with the same single problem. Today the loop reports that write's outcome, and if it was restored, the user sees only a success line next to exit code 1. With the change, the outcome line is the same, but the unused place follows on stderr. When there are no problems at all, both versions behave alike: the sentence appears if nothing was found, and `code` starts at 0.

`ReportInterruptedWrites` already has a loop that prints these strings with "wandlo-run: nicht benutzt: ". I want the same wording in both places, so I move the loop into a small helper, `ReportProblems`, which takes the strings and a prefix. `ReportHeaderless` already uses a `before` parameter in the same way. The notice passes "wandlo-run: " and `Recover` passes an empty prefix. The comment in `ReportHeaderless` ties the program's name to stderr as such, which no longer describes the convention once `Recover` writes to stderr without it, so I reword it to speak of the notice instead.

Calling `ReportInterruptedWrites` from `Recover` would be the shorter route, but it is wrong here. That function also drops unstarted writes and announces interrupted ones, while `Recover` has its own list for those. Changing the exit code to 0 when nothing was found would remove the contradiction as well, but it would hide that part of the state was never examined. The code of 1 is right, and only its explanation is missing.

The order of the calls matters. `RemoveLeftTemporaries(true)` must run whatever was recovered, and at present a comment guards its position on the left of `&&`. I store its result in a local before any condition, so short-circuiting can no longer skip it and that warning becomes unnecessary. I ask for the problems after it, where the present code asks too, and keep them in one vector. The sentence, the initial exit code and the final report then all rest on the same answer, instead of on several calls that might differ.

I report the problems after the loop over `done`, directly before the return. The user reads first what became of each write and last what remains unexamined, which is the part that may still need action. `std::cerr` is tied to `std::cout`, so earlier stdout lines are flushed before the stderr lines appear, and the order holds on a terminal. The closing line does not claim that originals are there, only that they can be, because the code cannot know more about a place it did not use.

Anyone who reads the output will notice two things: stdout no longer carries "Nichts wiederherzustellen." when there are problems, and stderr gains lines in that case. The program returns the result of `Recover` directly, so the exit code reaches the shell as before. I still have to check that `ReportInterruptedWrites` does not run ahead of it on the same path. It probably does not, given that each has its own report, and if it did, the unused places would merely be named twice.

A test should make a state directory unusable, run recovery with nothing else to find, and expect exit code 1, no "Nichts wiederherzustellen." on stdout, and the path on stderr. A second test should combine a recoverable write with such a directory and expect both the outcome line and the reason. A third should keep the clean case fixed: empty state, the sentence on stdout, nothing on stderr, exit code 0. It is also worth pinning that a left-over temporary file still goes when a write was recovered in the same run.

@@ -3,7 +3,9 @@
  * of each. The engine finds, restores and removes; the code here turns its records into lines and
  * an exit code. ReportInterruptedWrites only gives notice on stderr and has no influence on the
  * exit code, while Recover splits its lines between stdout for settled cases and stderr for those
- * left open.
+ * left open. Both name on stderr the state directories and copies that are not used. Recover says
+ * that there is nothing to restore only when there are none of these, and an exit code of 1 always
+ * has its reason on stderr.
  */
 #include "cli/Recover.h"
 
@@ -15,11 +17,19 @@
 namespace wandlo::cli {
 namespace {
 
+// Names each state directory, or copy in one, that is not used, and why. `before` carries the
+// program's name for the notice and is empty for Recover, whose lines go without it.
+void ReportProblems(const std::vector<std::string>& problems, const char* before)
+{
+    for (const std::string& problem : problems)
+        std::cerr << Text(before) << Text("nicht benutzt: ") << problem << '\n';
+}
+
 // A copy cut short within its header names no file: its write never began.
 void ReportHeaderless(const InterruptedWrite& write, std::ostream& out, const char* before)
 {
-    // `before` carries the program's name for stderr and is empty for the list that Recover writes
-    // to stdout.
+    // `before` carries the program's name for the notice on stderr and is empty for the list that
+    // Recover writes to stdout.
     out << Text(before) << Text("Kopie ohne vollständigen Kopf entfernt, ihr Schreiben hatte nicht begonnen: ")
         << Name(write.copy) << '\n';
 }
@@ -38,8 +48,7 @@
 
 void ReportInterruptedWrites()
 {
-    for (const std::string& problem : StateDirectoryProblems())
-        std::cerr << Text("wandlo-run: nicht benutzt: ") << problem << '\n';
+    ReportProblems(StateDirectoryProblems(), "wandlo-run: ");
     // These copies are already gone when they are named, so the lines are information only; the
     // writes named after them still have their copy.
     ReportUnstarted(DropUnstartedWrites());
@@ -54,12 +63,17 @@
 int Recover()
 {
     const std::vector<RecoveredWrite> done = RecoverInterruptedWrites();
-    // The call must stay on the left of &&: on the right it would be skipped whenever a write was
-    // recovered, and the temporary files would remain.
-    if (RemoveLeftTemporaries(true) == 0 && done.empty())
+    // The temporary files go whatever was recovered, so the call stands outside any condition.
+    const std::size_t removed = RemoveLeftTemporaries(true);
+    // Asked for once, so that the lines printed and the exit code rest on the same answer.
+    const std::vector<std::string> problems = StateDirectoryProblems();
+    // An empty result speaks only for the places that were used: with a problem it does not show
+    // that there is nothing to restore.
+    if (removed == 0 && done.empty() && problems.empty())
         std::cout << Text("Nichts wiederherzustellen.\n");
-    // A state directory that is not used makes the result 1 even if everything found was restored.
-    int code = StateDirectoryProblems().empty() ? 0 : 1;
+    // A state directory that is not used makes the result 1 even if everything found was restored;
+    // the reason follows after the outcomes.
+    int code = problems.empty() ? 0 : 1;
     for (const RecoveredWrite& r : done) {
         // There is no default, so a new outcome without a case would go unreported and leave the
         // code as it is.
@@ -95,6 +109,12 @@
             break;
         }
     }
+    // Last, because this is what the user may still have to look into. Whether originals are kept
+    // in a place that is not used is unknown, so the line says only that they can be.
+    if (!problems.empty()) {
+        ReportProblems(problems, "");
+        std::cerr << Text("Nicht alles geprüft: dort können noch Originale liegen.\n");
+    }
     return code;
 }
 
